The wait between download attempts is computed with a bit shift and a cap, so the actual waits can only be read from a comment, which the code can drift away from. The value is also a bare number whose name does not say it is in seconds. Make the sequence of waits and its unit plain in the code itself, keeping every wait exactly as long as now.

retryPause computes the wait from the attempt count in three steps. It clamps attempts - 1 to the range 0 to 5, shifts 1 left by that amount and multiplies by 5, then caps the product at 90. The formula is correct, but nobody can see the sequence in it without doing the arithmetic. That is why one comment lists the values and another works through the case where 5 * 32 gives 160 and is cut to 90. The limit of 5 on the shift and the cap of 90 also depend on each other: raising the cap above 160 would have no full effect unless the clamp changed too.

There are only six distinct waits, so I put them in a constexpr std::array and let the attempt count select an entry. The sequence then is the code, and changing a wait means changing one number. I considered keeping the formula and naming its constants, but the reader would still have to evaluate it, and the last step from 80 to 90 does not follow the doubling anyway. The clamp stays, now bounded by the size of the array, so the index follows the table if an entry is added or dropped.

The unit is the other half of the problem. The function returns an int, the caller stores it as pause, and the same number goes into the Russian message as seconds and into the scheduler as the delay. I put Seconds into both names. std::chrono::seconds would express the unit in the type, but both uses need the plain number, so the caller would only unwrap it twice. The longer name makes the schedule call too wide, so I wrap it. The comment at the call currently repeats the 5 s of the first wait. I make it refer to the first entry instead, so that the figure lives in one place.

With attempts at 1, the present lines give a shift of 0 and a result of 5, and the new lines read index 0, which is also 5. With attempts at 6, the present lines get 160 and cut it to 90, while the new lines read index 5, which holds 90. A count of 0 clamps to index 0 and gives 5 both ways, and a count of 1000 clamps to index 5 and gives 90 both ways. The return type stays int, so the message text and the delay handed to the scheduler are the same as before.

The function sits in an unnamed namespace, so the rename reaches no other source file. A test should pin the delays the scheduler receives over at least seven consecutive failures: 5, 10, 20, 40, 80, 90 and 90 again. The seventh value matters most, because it shows that the last entry repeats and the index does not run past the array. The wait named in the job's lastMessage should match the scheduled delay each time.

@@ -2,6 +2,7 @@
 #include "BurbViewModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "YouTubeURL.h"
 
@@ -9,13 +10,15 @@
 
 namespace {
 
-// 5, 10, 20, 40, 80, then 90 s for ever.
-int retryPause(qint64 attempts)
+// The wait in seconds after the first failed attempt, after the second and so on. The last entry
+// repeats for ever.
+constexpr std::array retrySchedule{5, 10, 20, 40, 80, 90};
+
+int retryPauseSeconds(qint64 attempts)
 {
-    // The clamp keeps the shift between 0 and 5, so a zero count or a huge one is harmless. One
-    // attempt gives k = 0 and 5 s; six give k = 5 and 5 * 32 = 160, cut to 90.
-    const qint64 k = std::clamp<qint64>(attempts - 1, 0, 5);
-    return int(std::min<qint64>(90, 5 * (qint64(1) << k)));
+    // The clamp keeps the index inside the table, so a zero count or a huge one is harmless.
+    const qint64 index = std::clamp<qint64>(attempts - 1, 0, qint64(retrySchedule.size()) - 1);
+    return retrySchedule[std::size_t(index)];
 }
 
 } // namespace
@@ -54,18 +57,19 @@
             return;
         }
         // launch has already counted the failed attempt, so a new job's first failure has attempts
-        // at 1 and waits 5 s.
-        const int pause = retryPause(failed->attempts);
-        updateJob(id, [code, pause](DownloadJob &j) {
+        // at 1 and takes the first entry of retrySchedule.
+        const int pauseSeconds = retryPauseSeconds(failed->attempts);
+        updateJob(id, [code, pauseSeconds](DownloadJob &j) {
             j.state = JobState::retrying;
             j.lastMessage = QStringLiteral("Сбой (код %1). Новая попытка через %2 с. Попыток без ограничений.")
                                 .arg(code)
-                                .arg(pause);
+                                .arg(pauseSeconds);
         });
         persist();
         setNotice(QStringLiteral("Жду восстановления соединения…"));
         // runningID stays set: the controller is busy through the pause.
-        m_retryItem = m_deps.scheduler->schedule(pause, this, [this, id] { post([this, id] { retryFired(id); }); });
+        m_retryItem = m_deps.scheduler->schedule(
+            pauseSeconds, this, [this, id] { post([this, id] { retryFired(id); }); });
         return;
     }
 
